When something goes wrong inside liblmrtime, it can leak into the program that called it. An exception thrown while MAKE10MSTIMER chooses the port bus's backend travels out through a C interface. The calls that set up, start, stop or tear down the timer, and the three reads that wait out a tick, can also replace the caller's errno, although the interface reports no errors. MAKE10MSTIMER should return 0 with no tick running when choosing the backend throws, and those calls should leave errno as they found it. Otherwise a program may die in a C frame or print the wrong reason for its own failure.

The interface makes a simple promise: the functions report no errors, and a call that cannot do its work does nothing and returns 0 where it returns anything. The exports are thin calls, so they keep that promise only as far as the code beneath them does. I see two ways in which a failure can still get out: as a C++ exception from MAKE10MSTIMER, and as a changed errno from the exports that reach the operating system.

The exception comes from ConfiguredProcessBus. It calls EnsurePortIo, which may read lumora.ini, build strings and start the simulated card, and it then returns a reference to the process bus. Any of that work can throw, for example std::bad_alloc. Nothing in ConfiguredProcessBus or MAKE10MSTIMER catches it, so it leaves through an extern "C" function. The caller may be plain C, which has no means of handling it, and the likely end is std::terminate.

The errno leak is quieter. INITLMRTIME tries to lock its block in memory, which the system may refuse. MAKE10MSTIMER may look for a lumora.ini that does not exist. READTIMECODE, READTICKTIME and XTXQUEUE may wait for a tick under way, probably by sleeping, and a signal can interrupt a sleep. None of these exports saves errno first. A header that says no errors are reported gives the caller no reason to expect that errno has changed.

Cleanup and startup code is where this hurts. Suppose an open in the program fails with ENOENT, which is 2 on Linux, and the program calls INITLMRTIME before it prints the reason. If the memory lock is refused with EPERM, which is 1, then errno is 1 after the call today and the message blames permissions. With errno saved on entry and restored on return, it is still 2 and the message names the missing file. KILLLMRTIME deserves the same care, because programs typically call it on the way out, just before they report what went wrong.

For errno I want a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. Saving and restoring by hand would need a local for each return value and would be easy to miss on an early return, and MAKE10MSTIMER gains one. The return expression is evaluated before the destructor runs, so the value handed back is unaffected. Each use costs two accesses to a thread-local integer, which is negligible even for a program that polls READTIMECODE in a loop.

I limit the object to the exports that set up or tear down the block, start or stop the tick, or wait for it. In MAKE10MSTIMER it can follow the Initialised check, since that check only compares a pointer. In READTIMECODE, READTICKTIME and XTXQUEUE it goes first, ahead of Block(), so the whole call is covered. The remaining exports work on the timer block without waiting, and I do not claim anything new for them.

For the exception, ConfiguredProcessBus can catch it and return a pointer, with nullptr meaning that no backend could be chosen. I considered ignoring the exception and handing over ProcessPortBus() anyway. That is wrong here, because the first port access also selects from the file, so the tick thread would end up reading lumora.ini, which is exactly what choosing the backend early is meant to prevent. I catch everything rather than std::exception alone, because the maker of the simulated card is supplied by the program and may throw any type.

An unusable backend is a different case and must keep its behaviour. When the hardware ports are refused, EnsurePortIo returns a status with an error and leaves a working bus in place, and the tick is supposed to run on it all the same. The status therefore stays unused here, as it is now, and the program asks liblmrportio for the reason. Only a throw leads to nullptr. A concrete case: if the selection throws std::bad_alloc, MAKE10MSTIMER lets it escape today, whereas with the pointer it returns 0.

A tick from an earlier MAKE10MSTIMER needs a decision when the new selection throws. The interface says a running tick is stopped first, and a caller who receives 0 will assume that none runs. So I call KillTimer before returning 0 instead of leaving the old tick polling. This should be rare, since a backend has been chosen by then, but EnsurePortIo still returns a status holding a string. One consequence is worth knowing: the shell's StartTenMsTimer discards the result, so after such a failure it carries on with a clock that stands still. Checking the 0 there is a separate matter.

The tests should pin both promises. A C caller can set errno to 2 before each of the seven calls and expect 2 afterwards, along with the usual return values. For the exception, a simulated card factory that throws, with Backend=simulated in the configuration, should give 0 from MAKE10MSTIMER, and the counter should not advance afterwards with the clock on and a card port set. It still has to be checked that liblmrportio lets the factory's exception through; if it handles it itself, the test needs another way to make the selection throw. A refused hardware backend should still return a nonzero id.

@@ -1,6 +1,13 @@
 // The fifteen exports of liblmrtime: thin calls into the one Library of
 // this process. Nothing else leaves the library (lmrtime.map).
+//
+// The exports report no errors. Those that set up or tear down the block,
+// start or stop the tick, or wait for it leave the caller's errno as they
+// found it; and when choosing the port bus's backend throws, MAKE10MSTIMER
+// returns 0 instead of throwing into a program that may be plain C.
 #include "lmrtime/lmrtime.h"
+
+#include <cerrno>
 
 #include "lmrtime/library.h"
 #include "platform/portio.h"
@@ -16,35 +23,74 @@
 
 lumora::lmrtime::TimerBlock* Block() { return g_library.Block(); }
 
+// Puts errno back to the caller's value when an export returns: a refused
+// memory lock, a missing lumora.ini or an interrupted wait in here must not
+// replace the reason for a failure the program is still to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
 // The process's port bus with the backend lumora.ini names, unless the
 // program chose one already. Chosen here, before the tick starts, so that
-// the tick never reads a file.
-lumora::PortBus& ConfiguredProcessBus() {
-  lumora::EnsurePortIo();
-  return lumora::ProcessPortBus();
+// the tick never reads a file. nullptr when choosing throws. A backend
+// that merely cannot be used is no such failure: EnsurePortIo then leaves
+// a bus that works, and the program asks liblmrportio for the reason.
+lumora::PortBus* ConfiguredProcessBus() {
+  try {
+    lumora::EnsurePortIo();
+    return &lumora::ProcessPortBus();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
-LMRTIME_API void INITLMRTIME(uint16_t window) { g_library.Init(window); }
+LMRTIME_API void INITLMRTIME(uint16_t window) {
+  const ErrnoKeeper keeper;
+  g_library.Init(window);
+}
 
-LMRTIME_API void KILLLMRTIME(void) { g_library.Kill(); }
+LMRTIME_API void KILLLMRTIME(void) {
+  const ErrnoKeeper keeper;
+  g_library.Kill();
+}
 
 LMRTIME_API uint16_t MAKE10MSTIMER(void) {
   // Choosing a backend may start the simulated card: not for a library
   // that starts no tick.
   if (!g_library.Initialised()) return 0;
-  return g_library.MakeTimer(ConfiguredProcessBus());
+  const ErrnoKeeper keeper;
+  lumora::PortBus* bus = ConfiguredProcessBus();
+  if (bus == nullptr) {
+    // The caller takes 0 to mean that no tick runs, so one started by an
+    // earlier call is stopped here too.
+    g_library.KillTimer();
+    return 0;
+  }
+  return g_library.MakeTimer(*bus);
 }
 
-LMRTIME_API void KILL10MSTIMER(void) { g_library.KillTimer(); }
+LMRTIME_API void KILL10MSTIMER(void) {
+  const ErrnoKeeper keeper;
+  g_library.KillTimer();
+}
 
 LMRTIME_API int32_t READTIMECODE(void) {
+  const ErrnoKeeper keeper;
   auto* b = Block();
   return b != nullptr ? lumora::lmrtime::CounterBetweenTicks(*b) : 0;
 }
 
 LMRTIME_API int32_t READTICKTIME(int64_t* due_ns) {
+  const ErrnoKeeper keeper;
   auto* b = Block();
   const lumora::lmrtime::CounterAtTick at =
       b != nullptr ? lumora::lmrtime::CounterAndTickBetweenTicks(*b) : lumora::lmrtime::CounterAtTick{0, 0};
@@ -71,6 +117,7 @@
 }
 
 LMRTIME_API uint16_t XTXQUEUE(void) {
+  const ErrnoKeeper keeper;
   auto* b = Block();
   return b != nullptr ? lumora::lmrtime::TransmitCountBetweenTicks(*b) : 0;
 }
